The music key steps through "wav/music" strictly in name order, so a player who wants another order has to rename files, and any stray file in the folder takes a turn as a track. Let a player write an optional text file, "wav/music.elf", in the key-line format of the sample list: its "w:name" lines give the tracks "wav/music/name.wav", played in the order of the lines and in place of the folder's entries. Without that file the music works as it does today. If it cannot be read or gives no track, say so on standard error and play the folder.

Today music_next_track has one source of tracks: it calls list_music_folder on kMusicFolder and returns when the folder cannot be opened. The order is fixed by listed_before, which puts "." and ".." first and then sorts by name. The player reaches this through a single action, because input.cpp calls music_next_track and topten.cpp binds it to kPadL and SDLK_r. There is no other way to choose a track, so the order of the folder is the order the player lives with.

That has two awkward consequences. Changing the order means renaming files, and everything in the folder counts as a track. Suppose the folder holds alpha.wav, beta.wav and notes.txt. With music_index at 3 the entry is alpha.wav, at 4 it is beta.wav, and at 5 it is notes.txt, which can hardly be music. Only at 6 do the entries run out, so that the branch for an entry not found puts music_index back to 3 and logs "music off".

The games already have a format for this kind of data. The sample bank reads "wav/racket.elf", where a "w:name" line stands for "wav/name.wav". I use the same key and the same rule for the extension in "wav/music.elf", so somebody who has written a sample list can write a music list without learning anything new. The parser is there too: KeyLineText reads the file whole, and key_line_scan and KeyLineToken split it. This file only needs to include framework/key_line.h by name.

I considered filtering the folder by extension instead. That would remove notes.txt from the cycle, but it would do nothing about the order, and it would change what happens for folders that exist now. An optional list leaves those folders alone: when "wav/music.elf" does not exist, read_music_list returns false without a word and list_music_folder runs with the same arguments as before.

The list has to fit the way music_index counts. The index starts at 1, and entries 1 and 2 are "." and "..", which is why the reset value is 3. take_listed_tracks therefore puts those two names in front of the tracks, and the code after the listing can use the vector as it does for a folder. The 3 now matters in several places, so I name it kFirstTrackIndex and use it for the reset after "music off" as well.

With a list that says "w:beta" and then "w:alpha", the same folder behaves as the player asked. At music_index 3 the third entry is beta.wav, at 4 the fourth entry is alpha.wav, and at 5 only four entries exist, so the music goes off and the index returns to 3. The file notes.txt never gets a turn, because no line names it. A track named on two lines is two entries and plays twice in a cycle, which is a reasonable thing to want.

The present code lists only as many entries as this press can reach, and I keep that property. The scan stops as soon as entries holds `most` names, so at index 3 only the first usable line is taken. An index below 3 cannot reach a track at all. In that case read_music_list returns false before it opens anything, and the folder supplies its own first entries as it does now. This early return also keeps the message about a list without tracks truthful, since the scan always has room for at least one track.

A list that is there but does not help needs an answer. If it cannot be read, for instance because it is a directory, sample_list_unreadable separates that from a missing file, and text_read_message gives the line with the name and the cause. If it is readable but has no usable "w" line, a line on standard error says that no "w" line gives a track. In both cases the folder is played. Switching the music off instead would punish a typing error with silence, and ignoring the list without a message would leave the player guessing. The message repeats on each press that reaches a track, because the list is read again each time. I accept that, since it also means that a corrected list counts from the next press.

Long names deserve a check, because key_line_scan cuts a token that does not fit. The token buffer has kBufferSize bytes, so a cut token has 254 characters, of which 252 belong to the name. With "wav/music/" in front and ".wav" behind, the path comes to 266 characters, which cannot fit the path buffer of 255 bytes. A cut name therefore cannot silently become some other file, provided the length check on the path catches it, and I rely on that check staying in place. A "w:" line with nothing after it is passed over, since it would otherwise ask for a file called ".wav".

A name may be on the list while its file is missing. I do not test for that while reading the list. The entry goes through the same loading as one from the folder, so it should be treated like any file that does not load. Checking for existence here would add a second idea of what a playable track is, beside the load gate's.

Memory stays bounded. KeyLineText refuses anything above kKeyLineTextMaxSize, and its buffer is released when read_music_list returns, so it is gone before the folder is listed. Without a list the extra cost of a press is one failed open, which should not disturb the existing measurement of allocations around music_next_track.

Tests should pin down the order from a two-line list, the return to music_index 3 after its last track, and that a file the list leaves out gets no turn. They should also cover the fallback to the folder for a missing list, a directory in its place, and a text without a "w" line, with a message in the last two cases only. An over-long name is worth a case of its own, to hold the path check to what I assume about it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "framework/key_line.h"
 #include "framework/sound_table.h"
 #include "game_globals.h"
 #include "message_log.h"
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr const char* kMusicFolder = "wav/music";
-constexpr size_t kBufferSize = 255;  // the path and the log line share one buffer of this size
+// The music list, a key-line text a player may write beside the folder: each "w:name" line gives
+// the track "wav/music/name.wav", and the tracks play in the order of the lines. Without a list,
+// or with one that gives no track, the folder's own entries are played.
+constexpr const char* kMusicList = "wav/music.elf";
+constexpr const char* kMusicListKeys = "w";
+constexpr const char* kMusicTrackExtension = ".wav";
+// The music_index of the first track: entries 1 and 2 are the folder's "." and "..".
+constexpr int16_t kFirstTrackIndex = 3;
+// The path and the log line share one buffer of this size; a music list's token has its own.
+constexpr size_t kBufferSize = 255;
 
 // A track is sized from its header before it loads (by the load gate) and loads only when it
 // holds no more than the whole sample bank may: some 12 minutes of the mixer's sound.
@@ -40,8 +50,8 @@
     return 2;
 }
 
-// FIX(gribbleton-music-folder-order): "." and ".." first, then by name, as music_index (from 3)
-// counts on.
+// FIX(gribbleton-music-folder-order): "." and ".." first, then by name, as music_index (from
+// kFirstTrackIndex) counts on.
 bool listed_before(const std::string& a, const std::string& b) {
     const int rank_a = listing_rank(a), rank_b = listing_rank(b);
     if (rank_a != rank_b)
@@ -56,6 +66,43 @@
     std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most),
                      entries.end(), listed_before);
     entries.resize(most);
+}
+
+// Takes the tracks of a music list's text into `entries` the way a folder is listed: "." and ".."
+// first, so that music_index counts on alike, then the tracks' file names in the order of their
+// lines, until there are `most` entries. A "w" line without a name is passed over. False when the
+// text gives no track.
+bool take_listed_tracks(const char* text, std::vector<std::string>& entries, size_t most) {
+    entries.assign({".", ".."});
+    const char* position = text;
+    // A name cut at this size still makes a path too long for the path's buffer, so no other file
+    // is loaded under a cut name.
+    char token[kBufferSize];
+    while (entries.size() < most &&
+           key_line_scan(position, kMusicListKeys, token, sizeof token) != 0) {
+        const KeyLineToken line(token);
+        if (line.name()[0] != '\0')
+            entries.push_back(std::string(line.name()) + kMusicTrackExtension);
+    }
+    return entries.size() >= static_cast<size_t>(kFirstTrackIndex);
+}
+
+// Lists the first `most` entries by the music list. False when the folder is to be listed instead:
+// there is no list, or it cannot be read or gives no track, which one line on stderr tells.
+bool read_music_list(std::vector<std::string>& entries, size_t most) {
+    if (most < static_cast<size_t>(kFirstTrackIndex))
+        return false;  // no track is reached, only the folder's own first entries
+    KeyLineText list;
+    const TextReadResult result = list.read(kMusicList);
+    if (result == TextReadResult::ok) {
+        if (take_listed_tracks(list.data(), entries, most))
+            return true;
+        std::fprintf(stderr, "%s: no \"w\" line gives a track\n", kMusicList);
+    } else if (sample_list_unreadable(result, list.error())) {
+        const std::string message = text_read_message(kMusicList, result, list.error());
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     // Entries past music_index are never played from this press: only those are listed.
     std::vector<std::string> entries;
     const size_t reachable = music_index > 0 ? static_cast<size_t>(music_index) : 0;
-    if (!list_music_folder(kMusicFolder, entries, reachable))
+    // A music list that gives tracks takes the place of the folder's own listing.
+    if (!read_music_list(entries, reachable) &&
+        !list_music_folder(kMusicFolder, entries, reachable))
         return;  // the music stays off
 
     char buffer[kBufferSize];
@@ -120,7 +169,7 @@
     }
     sound_volume_step(0);
     if (!found) {
-        music_index = 3;
+        music_index = kFirstTrackIndex;
         message_log_add("music off");
     }
 }
